The OpenAL wave-file test locates the format header and the samples by searching the whole file for the text "fmt " and "data". It then treats everything up to the end of the file as sound and ignores the length stored with the samples. Those letters inside another chunk, or a chunk after the samples, would make the test measure the wrong bytes. Please have the test read the file by its RIFF structure, respecting chunk lengths and padding and still coping with a length past the end of the file. Cover that reading with its own checks.

The end-to-end test reads the whole output file into `bytes` and finds its two landmarks with `bytes.find("data")` and `bytes.find("fmt ")`. Everything measured later depends on those two positions: the channel count, the rate, the sample width, and the samples that go into `pcm`. A RIFF file is a sequence of chunks, each with a four-character name and a 32-bit length, and a text search ignores that structure.

Two separate faults follow from this. First, the search accepts the letters wherever they occur, including in the body of another chunk. Second, the length after "data" is never read: `pcm` is sized as `(bytes.size() - data - 8) / 2`, so whatever follows the samples also counts as samples. A trailing chunk would add nonzero values after the second tone and could upset the count of exactly two stretches of sound.

A small example shows both faults. Take a 12-byte RIFF header, then a "note" chunk whose nine bytes are "fmt data!" plus one pad byte, then a 16-byte "fmt " chunk, a "data" chunk holding "abcd", and a "tail" chunk holding "xy". The file is 76 bytes long. The present search finds "fmt " at 20 and "data" at 24, both inside the note.

From there the present code reads the channel count at offset 30, which is the start of the real "fmt " name. The bytes "fm" read as 28006 channels. The sample count becomes (76 - 24 - 8) / 2, which is 22 values, although the file holds two. With a walk over the chunks, the format body starts at 38 with 16 bytes, the samples start at 62 with 4 bytes, and `pcm` gets two values.

The subtraction has a weakness of its own. If "data" sits in the last few bytes of a file, for example at 46 in a 50-byte file, then 50 - 46 - 8 wraps around in `size_t` and the vector is asked for an impossible size. The test would then end with an exception instead of a failed check that says what is wrong. The read at `fmt + 22` has a similar problem, because nothing ensures that the format header is complete.

I therefore want one helper, `FindChunk`, that checks for "RIFF" and "WAVE" and then steps from chunk to chunk by the stored lengths. It reports where the body starts and how long it is. A cheaper option is to keep the text search and start looking for "data" after "fmt ". That leaves the search blind to a chunk between the two and still says nothing about where the samples end, so I prefer the walk.

The stored length needs some care. A writer that streams its output cannot know the final length when it writes the header, so it probably puts a placeholder there and fills it in on closing. I don't want the test to depend on that, so a length past the end of the file is cut to the bytes that are really there. With 0xFFFFFFFF stored and six bytes following, the helper reports a size of 6. The tone test therefore keeps every sample it reads today if the length was left as such a placeholder.

Padding is the other detail of the format. A chunk with an odd length is followed by one byte that its length does not count. If the walk skipped only the nine bytes of the note above, it would read the next name one byte too early and miss everything after it. Adding `size % 2` to the step handles this, and limiting the new position to `bytes.size()` keeps the unsigned subtraction in the loop condition from wrapping when the last chunk is odd and its pad byte is absent.

In the tone test the offsets become relative to the chunk body: 2 for the channels, 4 for the rate and 14 for the bits. These are the same fields as the present 10, 12 and 22, which count from the chunk's name and so include its eight header bytes. Before reading them I assert that the format body has at least 16 bytes, which covers the last field at 14 and 15. The expectations of 2 channels, 44100 Hz and 16 bits stay as they are, and so does the check that the file is longer than 44 bytes.

The sample vector is sized as `data.size / 4 * 2`, which means whole stereo frames of two 16-bit values. The channel and bit checks stand before that line, so a frame is known to be four bytes there. If the data ended in the middle of a frame, the incomplete frame would be left out instead of leaving an odd value at the end of the vector.

The file OpenAL writes may well never contain a misleading chunk, so the tone test alone would not exercise this code. I want a second test in the same suite that builds the bytes by hand. It should pin down the padded note that mentions both names, the chunk after the samples, a name that is absent, the oversized length, and data without a RIFF header. It needs no audio device, so a fault in the reader can be told apart from a fault in the driver.

Both the helper and its test belong next to the code they serve, since this is a need of the test and not of the audio driver. The helper needs `<algorithm>` for `std::min`, and I include `<cstdint>` for the fixed-width types that it uses. The opening comment describes only the end-to-end playback, so it should also mention that the reading of the file is checked on its own.

@@ -1,9 +1,12 @@
 // End to end through OpenAL Soft's wave-file backend (the test's own configuration: 44 100 Hz,
 // stereo, 16-bit, no dithering, no limiter): a tone played through "OpenAL" at full volume and
 // then at half, panned hard left and at twice its rate, read back from the file OpenAL wrote.
+// The reading of the file's chunks is checked on its own, with bytes made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,12 +23,63 @@
   size_t first, frames;
 };
 
+// Where the body of a RIFF chunk lies in the file.
+struct Chunk {
+  size_t first = 0, size = 0;
+};
+
+// Walks the chunks of a RIFF/WAVE file by their lengths to the first one named `id`; false when
+// there is none. A length past the end of the file is cut to the bytes that are there.
+bool FindChunk(const std::string& bytes, const char* id, Chunk* found) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return false;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    uint32_t length;
+    std::memcpy(&length, bytes.data() + at + 4, 4);
+    size_t first = at + 8;
+    size_t size = std::min<size_t>(length, bytes.size() - first);
+    if (bytes.compare(at, 4, id) == 0) {
+      *found = {first, size};
+      return true;
+    }
+    at = std::min(first + size + size % 2, bytes.size());  // a pad byte follows an odd length
+  }
+  return false;
+}
+
 double Rms(const std::vector<int16_t>& pcm, const Segment& s, int channel) {
   double sum = 0;
   size_t from = s.first + s.frames / 10, to = s.first + s.frames * 9 / 10;
   for (size_t f = from; f < to; ++f)
     sum += double(pcm[2 * f + channel]) * pcm[2 * f + channel];
   return std::sqrt(sum / double(to - from));
+}
+
+// A chunk's name, its length as stored, and its body.
+std::string MakeChunk(const std::string& id, uint32_t length, const std::string& body) {
+  std::string bytes = id + std::string(4, '\0') + body;
+  std::memcpy(bytes.data() + 4, &length, 4);
+  return bytes;
+}
+
+TEST(OpenALWaveFile, ChunksAreFoundByTheirLengths) {
+  const std::string head = MakeChunk("RIFF", 0, "WAVE");
+  // Both names inside an odd, padded chunk, and one more chunk after the samples.
+  const std::string bytes = head + MakeChunk("note", 9, "fmt data!") + std::string(1, '\0') +
+                            MakeChunk("fmt ", 16, std::string(16, 'f')) +
+                            MakeChunk("data", 4, "abcd") + MakeChunk("tail", 2, "xy");
+  Chunk chunk;
+  ASSERT_TRUE(FindChunk(bytes, "fmt ", &chunk));
+  EXPECT_EQ(bytes.substr(chunk.first, chunk.size), std::string(16, 'f'));
+  ASSERT_TRUE(FindChunk(bytes, "data", &chunk));
+  EXPECT_EQ(bytes.substr(chunk.first, chunk.size), "abcd");
+  EXPECT_FALSE(FindChunk(bytes, "cue ", &chunk));
+  EXPECT_FALSE(FindChunk(bytes.substr(12), "data", &chunk)) << "no RIFF header";
+
+  const std::string unfinished = head + MakeChunk("data", 0xFFFFFFFFu, "abcdef");
+  ASSERT_TRUE(FindChunk(unfinished, "data", &chunk));
+  EXPECT_EQ(chunk.size, 6u) << "cut to the end of the file";
 }
 
 TEST(OpenALWaveFile, ToneAtItsLevelSideAndPitch) {
@@ -62,20 +116,20 @@
 
   std::string bytes = test::TempDir::Read(wav);
   ASSERT_GT(bytes.size(), 44u);
-  size_t data = bytes.find("data");
-  size_t fmt = bytes.find("fmt ");
-  ASSERT_NE(data, std::string::npos);
-  ASSERT_NE(fmt, std::string::npos);
+  Chunk fmt, data;
+  ASSERT_TRUE(FindChunk(bytes, "fmt ", &fmt));
+  ASSERT_TRUE(FindChunk(bytes, "data", &data));
+  ASSERT_GE(fmt.size, 16u);
   uint16_t channels, bits;
   uint32_t rate;
-  std::memcpy(&channels, bytes.data() + fmt + 10, 2);
-  std::memcpy(&rate, bytes.data() + fmt + 12, 4);
-  std::memcpy(&bits, bytes.data() + fmt + 22, 2);
+  std::memcpy(&channels, bytes.data() + fmt.first + 2, 2);
+  std::memcpy(&rate, bytes.data() + fmt.first + 4, 4);
+  std::memcpy(&bits, bytes.data() + fmt.first + 14, 2);
   ASSERT_EQ(channels, 2);
   ASSERT_EQ(rate, 44100u);
   ASSERT_EQ(bits, 16);
-  std::vector<int16_t> pcm((bytes.size() - data - 8) / 2);
-  std::memcpy(pcm.data(), bytes.data() + data + 8, pcm.size() * 2);
+  std::vector<int16_t> pcm(data.size / 4 * 2);  // whole stereo frames
+  std::memcpy(pcm.data(), bytes.data() + data.first, pcm.size() * 2);
 
   // Runs of sound separated by at least 100 silent frames.
   std::vector<Segment> heard;
